In the unit management cubit, loading the list and writing a unit each spell out the same state changes: switching loading on when the request begins, and switching it off with the error text when the request fails. Loading also records its outcome twice, as an optional list and as a captured failure, and writing branches on the kind of change once to send it and again to choose the success text. Please state each of these facts in one place, so that the two paths cannot drift apart. Emitted states, message texts and return values must stay as they are.

The cubit has two coroutines that talk to the server, `load` and `write`, and both drive the same two state fields around a request. When a request starts, each of them publishes a change that sets `loading` to true, except that a silent `load` skips it. When a request fails, each of them computes `errorMessage(failure)` into a local `text` and publishes a change that sets `loading` to false and `error` to that text. The failure block is the same four statements in both coroutines.

The repetition is harmless today because the copies agree. The risk lies in the next change to failure handling: someone who adjusts what a failed request does to the state has to know that there is a second copy. If only one copy is changed, a failed fetch and a failed write start to behave differently on the same page, and nothing in the compiler points to it.

`load` has a second redundancy. It declares `units` as `std::optional<QList<Unit>>` and also keeps an `exception_ptr` in `failure`. Exactly one of the two is set after the try block, so both answer the same question. The code then branches on `units`, whereas `write` branches on `failure`. I prefer one source of truth, and `failure` is the better one because the failure branch needs it anyway. `units` can then be a plain `QList<Unit>`, and both coroutines get the same shape: handle the failure, return, and go on with the success.

`write` has its own version of the problem. A switch on `kind` picks the repository call, and further down a nested conditional inspects `kind` again to pick the success text. The conditional treats everything that is neither create nor update as a deletion, so a new `Write` value would silently report "Unit deleted". The switch has no default, so a compiler with the usual warnings can flag a missing case there. Setting the text in the branch that sends the change removes the second decision and keeps the call and its message side by side.

For the shared state changes I choose two small functions in an unnamed namespace. `requestStarted` takes the state and sets `loading`. `requestFailed` takes the captured exception and returns a callable that applies the failure. Both fit what `publish` already accepts, namely anything callable with a `UnitManagementState &`. A private member function would also work, but it would have to be declared in the class, and these helpers need nothing from the cubit except the state passed to them. `requestFailed` builds the text when it is called, so `errorMessage` still runs before `publish` does, as it does now.

I leave the pairs of `auto call = ...` and `co_await std::move(call)` alone. They look repetitive too, but `createUnit` and `updateUnit` return a task with an optional `Unit`, while `deleteUnit` returns a task without a value, so a common wrapper would need a template for very little gain. Naming the task before awaiting it is also done consistently in this code and is probably deliberate, so folding it into one expression is not something I want to mix into this cleanup.

The edge case to watch in `load` is an empty answer. Suppose the state holds three units and the server returns an empty list. Under the present lines `units` is an engaged optional that holds an empty list, so the success branch runs and the state ends with no units and `loading` false. Under the new lines `failure` is null, so the success path runs and gives the same state. This only works because the test is on `failure`; testing whether the list is empty would be wrong.

Now suppose that the same fetch throws and `errorMessage` gives "Offline". Today `units` stays disengaged, and the else branch sets `loading` to false and `error` to "Offline" without assigning `s.units`, so the three units remain. With the new lines `failure` is set, `requestFailed` makes the same two assignments, and `load` returns before it reaches the assignment of the list. The check on the ticket and on `isClosed()` stands ahead of both paths, so a replaced load still publishes no outcome.

For a write, take a successful deletion. Today `done` is computed after the reload and is "Unit deleted". In the new code the remove branch assigns that same text once the awaited call has finished, and it is published at the same point as before, after the reload. If the call throws, `done` stays empty, but that is never shown, because the failure branch returns false first. Each branch assigns its text after the await, so a non-empty `done` means that the server took the change.

No caller has to change: the form still awaits `createUnit` and `updateUnit` and gets the same boolean. Tests should pin down the points where the restructuring could slip. A failed load should keep the earlier units and set the error, an empty answer should clear the list without an error, and each of the three writes should end with its own success text. A failed write should return false with `loading` off and the error set.

@@ -14,6 +14,23 @@
 #include <exception>
 
 namespace uom {
+
+namespace {
+
+// The changes that load and write both publish around a request. They are stated once, so that a
+// failed fetch and a failed write leave the state in the same way.
+
+void requestStarted(UnitManagementState &s) { s.loading = true; }
+
+// The text is made when this is called, before publish touches the state.
+auto requestFailed(const std::exception_ptr &failure) {
+    return [text = errorMessage(failure)](UnitManagementState &s) {
+        s.loading = false;
+        s.error = text;
+    };
+}
+
+} // namespace
 
 // A unit must pass every filter that is set. The query is matched in lower case, so "KG" finds the
 // symbol "kg"; an empty query lets all units through.
@@ -62,8 +79,8 @@
     // Taken before the request goes out. If a second load starts while the first is pending, the
     // first one's ticket is outdated and its late answer, or its failure, is dropped.
     const auto ticket = loads_.next();
-    if (!silent) publish([](auto &s) { s.loading = true; });
-    std::optional<QList<Unit>> units;
+    if (!silent) publish(requestStarted);
+    QList<Unit> units;
     std::exception_ptr failure;
     try {
         auto call = repository_->getUnits();
@@ -75,18 +92,15 @@
     }
     // A load that a newer one replaced leaves the state to it.
     if (!self || isClosed() || !loads_.isCurrent(ticket)) co_return;
-    if (units) {
-        publish([&](auto &s) {
-            s.units = std::move(*units);
-            s.loading = false;
-        });
-    } else {
-        const QString text = errorMessage(failure);
-        publish([&](auto &s) {
-            s.loading = false;
-            s.error = text;
-        });
+    // The failure decides, not the list: an empty list is a valid answer.
+    if (failure) {
+        publish(requestFailed(failure));
+        co_return;
     }
+    publish([&](auto &s) {
+        s.units = std::move(units);
+        s.loading = false;
+    });
 }
 
 void UnitManagementCubit::search(const QString &query) {
@@ -118,7 +132,9 @@
 
 QCoro::Task<bool> UnitManagementCubit::write(Write kind, QString id, JsonValue payload) {
     auto self = keepAlive();
-    publish([](auto &s) { s.loading = true; });
+    publish(requestStarted);
+    // The success text, set by the branch that sends the change once the server has taken it.
+    QString done;
     std::exception_ptr failure;
     try {
         // What the server answers is not used: the list is fetched again below.
@@ -126,16 +142,19 @@
         case Write::create: {
             auto call = repository_->createUnit(payload);
             co_await std::move(call);
+            done = QStringLiteral("Unit created successfully");
             break;
         }
         case Write::update: {
             auto call = repository_->updateUnit(id, payload);
             co_await std::move(call);
+            done = QStringLiteral("Unit updated successfully");
             break;
         }
         case Write::remove: {
             auto call = repository_->deleteUnit(id);
             co_await std::move(call);
+            done = QStringLiteral("Unit deleted");
             break;
         }
         }
@@ -146,11 +165,7 @@
     // the change.
     if (!self || isClosed()) co_return !failure;
     if (failure) {
-        const QString text = errorMessage(failure);
-        publish([&](auto &s) {
-            s.loading = false;
-            s.error = text;
-        });
+        publish(requestFailed(failure));
         co_return false;
     }
     // Silent because loading is already on. load catches a failed fetch itself, so a change the
@@ -159,9 +174,6 @@
     co_await std::move(reload);
     // Checked again, since the cubit can be closed during the reload.
     if (isClosed()) co_return true;
-    const QString done = kind == Write::create   ? QStringLiteral("Unit created successfully")
-                         : kind == Write::update ? QStringLiteral("Unit updated successfully")
-                                                 : QStringLiteral("Unit deleted");
     publish([&](auto &s) {
         // Needed although load normally clears it: a reload replaced by a newer one returns
         // without touching the state.
